When the art manifest test fails, its message lists the failed assets first and then every captured log line, with nothing to connect the two. With several broken assets nobody can tell which row caused which line, and a line logged for an asset that still loads names no row at all. The failure message should group problems and log lines under the manifest row they came up in, with its line number, and keep those from the engine steps apart. A digits row with an unreadable cell size should be reported like other failures. Cover the report with a test.

The test gathers two separate lists, `problems` and `lines`, and joins them only at the end. All the problems are printed first, and all the log lines follow with a `log:` prefix. The order inside each list survives, but the relation between the lists is lost. A problem carries the asset name because each message starts with `e.name`. A log line carries only whatever the engine chose to write.

This matters most when an asset loads but something is logged on the way. In that case `problems` is empty and the check still fails because `lines` is not. The message then holds log text and nothing that says which row was being loaded. The row itself knows its place, since `ManifestEntry` has a `line` member, but the present message does not use it.

Take a `file` row on line 3 for `missing/picture.png`, a picture that does not exist. Today the message is `missing/picture.png: picture did not load`, followed by a `log:` line at the same indentation. With one failure that is readable. With ten failures, ten problems come first and their log lines come after them, and the reader has to match them by guessing from the text. With the new report the same row gives the heading `line 3: file missing/picture.png`, and the problem and its log line are indented beneath it.

The simplest way to get there is to keep both vectors as they are and empty them at the end of each row. A local lambda, `flush`, writes a heading and then whatever has been gathered since its last call, and clears both vectors. If both are empty it writes nothing, so a clean row leaves no trace and a clean run yields an empty string. The branches that push into `problems` do not have to change, and neither does the sink, which keeps appending to the same vector.

I considered letting the sink prefix each line with the current row instead. That would label the log lines, but they would still be printed far from the problem they explain, and the sink would need a variable that tracks the current row. Grouping at the end of the row solves both, because the sink is called as the engine logs, so whatever is in `lines` at that moment belongs to the row just handled.

The engine steps need their own heading. Lines logged during `engine.step(2)` belong to no single row, because the kept labels and particle systems are all alive by then. A last `flush` after the steps puts them under `while the engine steps`. Without that call they would be dropped, and the test would become weaker than it is now, so it is essential to the change.

The digits branch has a related gap. It calls `parseSize(e.size)` and goes straight on to `cell->first` and `cell->second`. For a row whose size is `-`, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or may pass arbitrary cell sizes to `LabelAtlas::create`. A separate branch in front of it catches that case and records `cell size does not parse` as an ordinary problem. Rows with a readable size reach the old branch as before.

I also want a test of the report, because a report that only appears on failure is otherwise never exercised. For that the walk has to accept rows other than those of the real manifest. So the body becomes a function, `loadReport`, that takes the entries and returns the text, and the existing test passes it the result of `readManifest`. Its verdict stays as strict: the string is empty exactly when no problem and no log line was gathered. There is a small benefit as well. `readManifest` throws on a malformed line, and today that happens after the sink has been installed, so the sink would keep a reference to a vector that is gone. Now the manifest is read before the sink exists.

The new test uses three rows that cannot load, on lines 3, 5 and 8: a missing picture, a digits row with size `-`, and a frame that no atlas supplies. The exact wording of the engine's log line is not this test's business, so the first group is compared only as far as `log: `. The other two groups are compared in full as the end of the report. That pins down several things together: the log line stands under line 3, a bad row does not stop the walk, neither later row collects a stray line, and the steps add nothing.

One dependency needs care. `TextureCache::addImage` promises one log line for a missing file, and the engine has `logOnce`, which stays silent for a key it has already seen. If the missing file goes through that, a repeated run in one process would probably lose the line, so the test calls `resetLogOnce` first. For the same reason, a complaint that several rows share may appear only under the first of them in the real report. That is acceptable, since the first row is the right place to start looking.

The prefix and suffix checks use `starts_with` and `ends_with` from C++20. The engine's own `Color.h` already defaults its comparison operators, which needs the same language version, so this asks nothing new of the build. Both checks print the whole report when they fail, so a change in its layout is easy to see.

@@ -24,10 +24,10 @@
     return envDir("BULWARK_SOURCE_DIR", BULWARK_TEST_SOURCE_DIR);
 }
 
-// Walks the manifest once in file order and gathers failures instead of stopping at the first.
+// Loads the rows once in the order given and gathers failures instead of stopping at the first.
 // Frames are looked up in the cache as their rows come, so an atlas has to be listed before its
-// frames.
-TEST(ContentLoad, EveryArtAssetLoadsWithoutALogLine) {
+// frames. Returns the problems and log lines grouped by row, or "" when there were none.
+std::string loadReport(const std::vector<ManifestEntry>& entries) {
     // Declared before the node references below, and so destroyed after them: the nodes are
     // released while the engine object still exists.
     bulwark::test::Headless engine;
@@ -36,11 +36,28 @@
     // function returns.
     eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
     std::vector<std::string> problems;
+    std::ostringstream report;
+    // Moves what was gathered since the last call into the report, under a heading that says
+    // where it came up. Writes nothing when nothing was gathered.
+    auto flush = [&](const std::string& where) {
+        if (problems.empty() && lines.empty()) {
+            return;
+        }
+        report << "\n  " << where;
+        for (const std::string& p : problems) {
+            report << "\n    " << p;
+        }
+        for (const std::string& l : lines) {
+            report << "\n    log: " << l;
+        }
+        problems.clear();
+        lines.clear();
+    };
     auto* frames = eng::SpriteFrameCache::getInstance();
     // Holds the labels and particle systems beyond their loop pass, so that they are still alive
     // when the engine steps.
     std::vector<eng::Ref<eng::Node>> keep;
-    for (const ManifestEntry& e : readManifest(sourceDir() + "/content/manifest/art.txt")) {
+    for (const ManifestEntry& e : entries) {
         if (e.kind == "atlas" && !frames->addSpriteFramesWithFile(e.name)) {
             problems.push_back(e.name + ": atlas did not load");
         } else if (e.kind == "frame") {
@@ -57,6 +74,8 @@
             }
         } else if (e.kind == "file" && !eng::TextureCache::getInstance()->addImage(e.name)) {
             problems.push_back(e.name + ": picture did not load");
+        } else if (e.kind == "digits" && !parseSize(e.size)) {
+            problems.push_back(e.name + ": cell size does not parse");
         } else if (e.kind == "digits") {
             auto cell = parseSize(e.size);
             eng::LabelAtlas* label =
@@ -82,21 +101,42 @@
                 keep.emplace_back(p);
             }
         }
+        flush("line " + std::to_string(e.line) + ": " + e.kind + " " + e.name);
     }
     // Steps while the sink is still in place, so a line logged during the run fails the test just
     // like one logged while loading.
     engine.step(2);
     eng::setLogSink({});
-    std::ostringstream all;
-    for (const std::string& p : problems) {
-        all << "\n  " << p;
-    }
-    for (const std::string& l : lines) {
-        all << "\n  log: " << l;
-    }
-    // One check for both lists, so a single failure message shows the failed assets together with
-    // what the engine logged about them.
-    EXPECT_TRUE(problems.empty() && lines.empty()) << all.str();
+    flush("while the engine steps");
+    return report.str();
+}
+
+TEST(ContentLoad, EveryArtAssetLoadsWithoutALogLine) {
+    const std::string report =
+        loadReport(readManifest(sourceDir() + "/content/manifest/art.txt"));
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// Rows that cannot load: each failure stands under its own row, and none stops the walk.
+TEST(ContentLoad, FailuresAreReportedUnderTheirManifestRow) {
+    // The missing picture has to be logged again when the test is repeated in one process.
+    eng::resetLogOnce();
+    const std::string report = loadReport({
+        {"file", "missing/picture.png", "-", "texture", 3},
+        {"digits", "missing/digits.png", "-", "texture", 5},
+        {"frame", "missing/frame.png", "8x8", "missing/atlas.plist", 8},
+    });
+    // The rest of the log line is the engine's own wording.
+    EXPECT_TRUE(report.starts_with("\n  line 3: file missing/picture.png"
+                                   "\n    missing/picture.png: picture did not load"
+                                   "\n    log: "))
+        << report;
+    EXPECT_TRUE(report.ends_with("\n  line 5: digits missing/digits.png"
+                                 "\n    missing/digits.png: cell size does not parse"
+                                 "\n  line 8: frame missing/frame.png"
+                                 "\n    missing/frame.png: frame not in the cache after loading "
+                                 "missing/atlas.plist"))
+        << report;
 }
 
 } // namespace
